When the lock on the key folder cannot be taken, a key change goes ahead anyway without saying so, and two processes may overwrite each other's change. Such a change should fail with a message giving the system's reason, and an interrupted wait should continue.

`ChangeTurn` exists to let only one process at a time change the keys of a folder, but its constructor cannot report failure. If `open` returns a negative descriptor, `flock` is skipped, and if `flock` itself fails, its result is discarded. `change` then calls `edit` and `write_` as if it held the lock. Two processes that both read the old keys can each write their own version, and the later write drops the key that the earlier one added.

I let `ChangeTurn` remember why it has no lock and let `change` ask for that before it runs `edit`. Throwing from the constructor would not suit a function that already reports failures through `Result`. An `EINTR` from `flock` is no real failure, only a signal that arrives during the wait, so the constructor repeats the call in that case. Any other error is kept as the text from `std::generic_category()`, in the same way as `readingProblem` words its errors.

Suppose this process may write to and traverse the folder but not list it, while the key file itself is readable. `open` with `O_RDONLY` fails with `EACCES`, and today `change` still edits and writes without a lock. With the new check it returns the store's name followed by " cannot be changed: its folder cannot be locked: Permission denied", and neither `edit` nor `write_` runs. If a signal interrupts `flock`, today's code continues unlocked, whereas the new code goes back to waiting.

The check comes after the result of `read()` is tested, so a missing folder still yields the error from `read()` and not a message about locking. The cost is that a file system without `flock` support now refuses changes that it used to accept; I prefer that to losing a signing key silently. `rotateSigningKey` and `dropFormerKeys` return a `KeyStore::Result`, so they can probably pass the new error on unchanged. A test should use a folder without read permission, run as an ordinary user, and check that `change` fails, that `edit` is not called and that the file keeps its content.

@@ -46,8 +46,12 @@
     explicit ChangeTurn( const std::filesystem::path& folder )
         : fd_( ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) )
     {
-        if ( fd_ >= 0 )
-            ::flock( fd_, LOCK_EX );
+        int result = fd_ >= 0 ? ::flock( fd_, LOCK_EX ) : -1;
+        // A signal that comes while it waits is no reason to go on without the lock.
+        while ( fd_ >= 0 && result != 0 && errno == EINTR )
+            result = ::flock( fd_, LOCK_EX );
+        if ( result != 0 )
+            problem_ = std::generic_category().message( errno );
     }
     ~ChangeTurn()
     {
@@ -57,8 +61,12 @@
     ChangeTurn( const ChangeTurn& ) = delete;
     ChangeTurn& operator=( const ChangeTurn& ) = delete;
 
+    /// Why the folder could not be locked; empty when it is.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
 private:
     int fd_;
+    std::string problem_;
 };
 
 } // namespace
@@ -110,6 +118,9 @@
     auto keys = read();
     if ( !keys )
         return keys;
+    // Without the lock, a change of another process at the same time could be lost.
+    if ( !turn.problem().empty() )
+        return tl::unexpected( name() + " cannot be changed: its folder cannot be locked: " + turn.problem() );
     edit( *keys );
     return write_( *keys );
 }
